A WebRTC session whose GStreamer pipeline stops on an error is not closed for that reason. While its peer still sends RTCP, the session stays open with a frozen picture, and before the connection it waits out the connection limit and is logged as a peer that never connected. Such a session should be closed at the next check, with the pipeline's error in the log.

`Check` decides whether a session ends from three facts: `state.failed`, a peer that has not connected within `options.connectWithin`, and a connected peer whose last RTCP is older than `options.silentFor`. All of them describe the peer, and none describes our own pipeline. GStreamer reports a fatal error in an element as an error message on the pipeline's bus, and this decision never looks there. Once the source or the payloader has stopped on an error, the picture freezes, but the transport may well stay up and the browser probably keeps sending RTCP. In that case no branch applies.

Take a connected session whose last RTCP came one second ago, with the default `silentFor` of 15000 ms, and suppose the element `src` posts "Internal data stream error." Today `why` stays empty, so the session is kept, and it is kept again at every later check while the reports go on. With the bus consulted, `why` becomes "its pipeline failed: src: Internal data stream error." and the session goes through the same closing path as the others. Now take a session that is not connected and whose pipeline fails two seconds after its answer. Today it lasts until the default 10000 ms have passed and is then logged as "its peer never connected", which blames the wrong side. With the new branch it ends at the next check, with the real cause.

I read the bus from `Check` instead of installing a bus watch or a sync handler. A watch needs a GLib main loop, which the sessions' thread probably does not run. A sync handler runs on the thread that posts the message, so it would need its own state and locking. Looking at the result of the push in `Push` is not enough either: `appsrc` only queues the buffer there, so an error further down the pipeline need not show in that call. `gst_bus_pop_filtered` does not block, and it discards the messages before the first error. That also keeps state changes and other notices from piling up on the bus for as long as a session lives, and I expect nothing else here to read them.

The order of the branches matters. `state.failed` stays first, so a peer failure keeps its present text even when the pipeline also complains. The bus comes before the connection and silence tests, because an error on our side explains both better than a timeout does. Warnings do not match the filter and close nothing. The message carries the name of the element that posted it, since GStreamer's generic stream errors say little without it. The comment above `Check` has to list the new reason as well.

A test should post an error message on the pipeline of an open session and expect the session count to drop well before either time limit, with the error's text in the log. A second one should post a warning and expect the session to stay.

@@ -191,6 +191,26 @@
         if (pipeline) gst_object_unref(pipeline);
     }
 
+    // On the sessions' thread: the error the pipeline stopped on, with the name of the
+    // element that posted it; empty when there is none. Nothing else reads the bus: the
+    // messages before an error are dropped here, so they do not pile up.
+    std::string PipelineError()
+    {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (!bus) return "";
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message) return "";
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::string text = GST_MESSAGE_SRC_NAME(message);
+        text += ": ";
+        text += error ? error->message : "unknown";
+        if (error) g_error_free(error);
+        gst_message_unref(message);
+        return text;
+    }
+
     // On the encoder's thread: the unit into the pipeline, stamped from the end of the
     // read-out of its frame in the pipeline's running time, never before the one before.
     void Push(const h264::AccessUnit& unit)
@@ -563,7 +583,8 @@
 }
 
 // Asks for a key frame for each session that has just connected and for those whose
-// peers asked for one, and closes the sessions whose peer failed or went silent.
+// peers asked for one, and closes the sessions whose pipeline stopped on an error or
+// whose peer failed, never connected or went silent.
 void WhepSessions::Impl::Check()
 {
     std::vector<std::shared_ptr<Session>> toAsk;
@@ -577,6 +598,9 @@
             std::string why;
             if (state.failed) {
                 why = "its peer's connection failed";
+            } else if (const std::string error = s.PipelineError(); !error.empty()) {
+                // Ours, not the peer's: its RTCP may go on while no picture leaves.
+                why = "its pipeline failed: " + error;
             } else if (!state.connected) {
                 if (now - s.created > options.connectWithin) why = "its peer never connected";
             } else if (now - Clock::time_point(Clock::duration(state.lastRtcp.load())) > options.silentFor) {
